The cursor writer loses track of its own writes when something other than the disk fails. If handing the job to the blocking pool throws, the writer believes a job is under way from then on: later values are never written and settle() never completes. If logging a successful write throws, the value counts as failed although it is on disk, and a second logging failure ends the process. A job that cannot be posted should count as a failed flush, logged rather than thrown to the caller, and later values should be written. Logging trouble should not alter a write's outcome.

The writer's bookkeeping lives in State, under one mutex, and two booleans describe the job: running, which means that a job is posted or writing, and writing, which covers the disk work alone. Several functions read or set these flags. The bookkeeping is sound as long as only the disk can fail, because write_and_report turns a failed write into false and run_writes records it. The trouble comes from the two other steps that can fail, which are posting the job and logging the outcome.

Posting comes first. write() stores the request in waiting, sets running to true, releases the lock and calls net::post. Posting to a pool normally has to allocate, so it can throw std::bad_alloc. When it does, the exception leaves write() with running still true and no job anywhere to clear it.

From there the writer cannot recover. Take write(10, kPeriodic) with a post that throws: waiting holds 10, newest is 10, newest_failed is false and running is true. A following write(20, kPeriodic) replaces the waiting value with 20, sees running and returns, trusting a job that does not exist. settle() finds running set and waits on the idle signal, which only a finishing job writes, so it waits until its loop goes away.

The cursor flusher makes the first half of this worse. It skips a value that it has already handed over while holds() is true for it, and holds() stays true here because newest_failed is false. So neither repeating 10 nor moving on to 20 gets anything onto the disk.

Logging is the second step. write_and_report calls write_cursor and then report inside the same try block. log::emit is not declared noexcept, so it may throw, and in that case the handler cannot tell a failed write from a failed log line. If 10 reaches the disk and the "cursor flushed" line throws, the handler reports "cursor flush failed" and the function returns false. run_writes then leaves written alone and, if nothing is waiting, sets newest_failed, although the file holds 10.

The handler has a weakness of its own. It builds an Error and calls report again, and either of these can throw while the function is noexcept. Under the memory shortage that probably caused the first exception, a second one is quite likely, and it ends in std::terminate. Losing a log line is acceptable there, but losing the process is not.

For logging, I split report into report_success and report_failure, both noexcept, each with its own try block around DW_LOG. Once write_cursor has returned, nothing that logging does can change what write_and_report returns. report_failure takes a std::string_view, so the handlers pass e.what() or the literal without building an Error. The levels, messages and field names stay as they are, and a successful final flush still logs nothing.

For posting, write() catches the exception, logs it through report_failure, empties waiting, sets newest_failed and returns to the idle state. I considered restoring the state and rethrowing, but the class promises that failures are logged where they happen, and a caller that asks for a periodic flush has nothing better to do with a bad_alloc than to try again later. The caller does notice the difference: an exception derived from std::exception that comes from the post no longer reaches it. What it gets instead is the usual "cursor flush failed" or "final cursor flush failed" line, with holds() answering false.

With the new lines, write(10, kPeriodic) with a throwing post leaves waiting empty, newest at 10, newest_failed true and the phase at kIdle. write(20, kPeriodic) then finds the writer idle and posts a job that writes 20. If the caller settles right after the failed post instead, settle() sees kIdle and returns at once, after telling the file about any earlier value still kept in written.

Since this changes what the flags must guarantee, I also replace the two booleans with one Phase: kIdle, kPosted or kWriting. writing without running never made sense, and a single field cannot express it. The destructor waits while the phase is kWriting, and settle() finishes when it is kIdle. These are the same conditions as before, said directly.

The job's own transitions move into State as next() and finish(). next() either hands out the waiting request and enters kWriting, or enters kIdle and marks the eventfd unless the writer is closed. finish() records the outcome, goes back to kPosted and wakes the destructor. run_writes becomes a loop over the two. write_and_report is evaluated as an argument before finish() is entered, so the mutex is still not held across the disk work.

One difference needs care: the old loop kept the lock from recording an outcome to taking the next request, whereas now there is a short gap between finish() and next(). A write() in that gap sees kPosted, leaves its value in waiting and returns, and next() picks it up. If the destructor runs in the gap, it does not wait, since no write is under way; next() then finds closed set and leaves the descriptor alone. The job holds its own shared_ptr, so State outlives it in both cases.

Taking the lock again after a failed post is safe for a similar reason. The class is used from one thread, and no job exists at that moment, so nothing can have changed the state in between. This relies on net::post throwing only before it has queued the handler, which is what I expect of a pool executor. No idle signal is needed on this path either: a settle() that is already suspended began waiting while an earlier job ran, and that job marks the eventfd when it ends.

A test should use an executor whose execute throws once. After write(10, kPeriodic) it should check that nothing is thrown, that holds(10) is false and that settle() completes; after write(20, kPeriodic) and settle() the file should hold 20. The logging half is harder to provoke, because emit writes to a process-wide sink, so I would rely on the noexcept functions there. The existing checks on holds() after failed and successful writes should go on passing, since a disk failure is recorded under the same condition as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // outlive it. The pool's side never posts back to the upstream's loop (which
 // may be gone at shutdown): it marks the eventfd instead.
 struct CursorWriter::State {
+  // What the one job on the blocking pool is doing; kPosted also between two writes.
+  enum class Phase : std::uint8_t { kIdle, kPosted, kWriting };
+
   struct Request {
     Cursor value = 0;
     Flush flush = Flush::kPeriodic;
@@ -31,6 +35,34 @@
   State(std::string p, net::any_io_executor b, int fd)
       : path(std::move(p)), blocking(std::move(b)), idle_fd(fd) {}
 
+  // For the job: the request to write now, or nothing when the job is over
+  // (the idle signal is then marked).
+  std::optional<Request> next() {
+    std::lock_guard lock(mu);
+    if (!closed && waiting) {
+      phase = Phase::kWriting;
+      return std::exchange(waiting, std::nullopt);
+    }
+    phase = Phase::kIdle;
+    if (!closed) {
+      const std::uint64_t one = 1;
+      (void)!::write(idle_fd, &one, sizeof one);
+    }
+    return std::nullopt;
+  }
+
+  // For the job: takes in how the write that next() handed out ended.
+  void finish(Cursor value, bool succeeded) {
+    std::lock_guard lock(mu);
+    phase = Phase::kPosted;
+    if (succeeded) {
+      written = value;
+    } else if (!waiting) {
+      newest_failed = true;  // nothing newer asked for: the next flush tries again
+    }
+    write_done.notify_all();
+  }
+
   const std::string path;
   const net::any_io_executor blocking;
   const int idle_fd;  // written (under `mu`, while not closed) when the writes go idle
@@ -38,11 +70,10 @@
   std::mutex mu;
   std::condition_variable write_done;
   std::optional<Request> waiting;  // the newest value asked for, not started yet
-  bool running = false;            // a job is posted or writing
-  bool writing = false;
+  Phase phase = Phase::kIdle;
   bool closed = false;            // the writer is gone: nothing starts any more
   std::optional<Cursor> newest;   // the newest value asked for
-  bool newest_failed = false;     // ... and its write failed
+  bool newest_failed = false;     // ... and its write failed or could not start
   std::optional<Cursor> written;  // the last value written, not yet told to the file
 };
 
@@ -54,16 +85,25 @@
   return fd;
 }
 
-void report(CursorWriter::Flush flush, Cursor value, const Result<Ok, Error>& written) {
-  if (written) {
-    if (flush == CursorWriter::Flush::kPeriodic)
-      DW_LOG(log::Level::kDebug, log::kTargetUpstream, "cursor flushed",
-             {{"seq", std::int64_t{value}}});
-    return;
+// These two log how a write ended. Neither throws: a line that cannot be
+// written is lost, and the outcome of the write stands.
+void report_success(CursorWriter::Flush flush, Cursor value) noexcept {
+  if (flush != CursorWriter::Flush::kPeriodic) return;
+  try {
+    DW_LOG(log::Level::kDebug, log::kTargetUpstream, "cursor flushed",
+           {{"seq", std::int64_t{value}}});
+  } catch (...) {  // only the line is lost
   }
-  DW_LOG(log::Level::kError, log::kTargetUpstream,
-         flush == CursorWriter::Flush::kFinal ? "final cursor flush failed" : "cursor flush failed",
-         {{"err", log::Text{written.error().message}}});
+}
+
+void report_failure(CursorWriter::Flush flush, std::string_view error) noexcept {
+  try {
+    DW_LOG(log::Level::kError, log::kTargetUpstream,
+           flush == CursorWriter::Flush::kFinal ? "final cursor flush failed"
+                                                : "cursor flush failed",
+           {{"err", log::Text{error}}});
+  } catch (...) {  // only the line is lost
+  }
 }
 
 // Writes and logs the outcome; true when the write succeeded. Never
@@ -72,12 +112,16 @@
 bool write_and_report(const std::string& path, Cursor value, CursorWriter::Flush flush) noexcept {
   try {
     const auto written = write_cursor(path, value);
-    report(flush, value, written);
+    if (written) {
+      report_success(flush, value);
+    } else {
+      report_failure(flush, written.error().message);
+    }
     return written.has_value();
   } catch (const std::exception& e) {
-    report(flush, value, Unexpected{Error{e.what(), {}}});
+    report_failure(flush, e.what());
   } catch (...) {
-    report(flush, value, Unexpected{Error{"unknown failure", {}}});
+    report_failure(flush, "unknown failure");
   }
   return false;
 }
@@ -96,7 +140,7 @@
   std::unique_lock lock(state_->mu);
   state_->closed = true;
   state_->waiting.reset();
-  state_->write_done.wait(lock, [this] { return !state_->writing; });
+  state_->write_done.wait(lock, [this] { return state_->phase != State::Phase::kWriting; });
 }
 
 void CursorWriter::write(Cursor value, Flush flush) {
@@ -104,10 +148,20 @@
   state_->waiting = State::Request{value, flush};
   state_->newest = value;
   state_->newest_failed = false;
-  if (state_->running) return;  // the job under way takes it next
-  state_->running = true;
+  if (state_->phase != State::Phase::kIdle) return;  // the job under way takes it next
+  state_->phase = State::Phase::kPosted;
   lock.unlock();
-  net::post(state_->blocking, [s = state_] { run_writes(s); });
+  try {
+    net::post(state_->blocking, [s = state_] { run_writes(s); });
+  } catch (const std::exception& e) {
+    // No job took the value: it counts as failed, and the next one asked for
+    // posts again.
+    report_failure(flush, e.what());
+    lock.lock();
+    state_->waiting.reset();
+    state_->newest_failed = true;
+    state_->phase = State::Phase::kIdle;
+  }
 }
 
 bool CursorWriter::holds(Cursor value) const {
@@ -119,7 +173,7 @@
   for (;;) {
     {
       std::lock_guard lock(state_->mu);
-      if (!state_->running) {
+      if (state_->phase == State::Phase::kIdle) {
         if (const auto value = std::exchange(state_->written, std::nullopt)) file_.remember(*value);
         co_return;
       }
@@ -133,26 +187,8 @@
 
 // The lock is never held across the disk work.
 void CursorWriter::run_writes(const std::shared_ptr<State>& s) {
-  std::unique_lock lock(s->mu);
-  while (!s->closed && s->waiting) {
-    const State::Request request = *std::exchange(s->waiting, std::nullopt);
-    s->writing = true;
-    lock.unlock();
-    const bool written = write_and_report(s->path, request.value, request.flush);
-    lock.lock();
-    s->writing = false;
-    if (written) {
-      s->written = request.value;
-    } else if (!s->waiting) {
-      s->newest_failed = true;  // nothing newer asked for: the next flush tries again
-    }
-    s->write_done.notify_all();
-  }
-  s->running = false;
-  if (!s->closed) {
-    const std::uint64_t one = 1;
-    (void)!::write(s->idle_fd, &one, sizeof one);
-  }
+  while (const auto request = s->next())
+    s->finish(request->value, write_and_report(s->path, request->value, request->flush));
 }
 
 }  // namespace driftwire
